The tests for the tween extensions check only part of what the delay and the curved move promise. The delay test expects zero completions after the kill, so it would also pass if a delay never completed, or if the kill stopped another element's delay. The curved move is tried with one fixed angle of -30 degrees, and only its lowest point is looked at. Please make the tests show that another element's delay still completes, that the curve stays on its own side of the straight line, and that the direction picks the side when no angle is given.

The delay test counts completions in `done` and ends with `EXPECT_EQ(done, 0)`. That is the right expectation for killed delays, but it is the test's only check on completions, and zero is also what a broken `DoDelay` gives. If the function returned a tween that never completes, the count would stay at zero and the test would still pass. The same holds if `Tweens::Kill(e)` stopped the tweens of every element instead of those of `e`.

Both faults become visible with a third delay that belongs to a different element. I create `other` next to `e`, give it the same half-second delay and count its completions in `othersDone`. After the kill and the further 60 steps, `done` must be 0 and `othersDone` must be 1. The expected value is exactly 1, so it also catches a delay that fires twice. A separate test for a completing delay would repeat the setup and say less, because it would not show that the kill is limited to its target.

The curved move has a similar gap. The present test passes `true` and `-30.0f`, samples `lowest` over 70 steps and expects it to be below -20. It does not record the highest point, so a curve that first swings above the line and then below it would pass. The test name says that the move bows to one side, but only the depth on that side is checked.

The optional angle is the larger omission. The header documents that without an angle one is drawn from [-60, -10] when the direction is true and from [10, 60] otherwise. This test always passes an angle, so it does not reach that rule. If the two ranges were swapped, the call with -30 would give the same path as today and the test would not notice.

I therefore move the sampling into a helper, `RunCurvedMove`, which runs one move from the origin to (400, 0, 0) and returns the lowest and highest y and the final position. Copying the loop into a second test would be the alternative, but the new test needs two moves per round, and each copy would have to track both extremes. The helper takes the engine as a parameter, so successive moves in one test continue the same random sequence and should draw different angles. It uses the same distance, duration and number of steps as the present test.

The threshold of 20 has to hold for any angle that can be drawn, not just for -30. The midpoint lies 200 units from the start, so a turn of -30 degrees puts it at y = -100. The smallest turn, 10 degrees, gives 200 * sin(10°), which is about 34.7, and the largest, 60 degrees, gives about 173. The path goes through the midpoint, and a frame covers only a small part of it, so the sampled extreme should be close to those values. A threshold of 20 leaves room for that sampling without accepting a nearly straight line.

For the other side I expect the opposite extreme to be 0 within 1e-3. Both extremes start at 0, which is the height of the start and the end, so a curve that stays below the line leaves `highest` at 0. With -30 the new checks see `lowest` near -100 and `highest` near 0. With direction false and a drawn angle of, say, 10 degrees, they see `highest` near 34.7 and `lowest` near 0. The small tolerance allows for rounding where the curve returns to the line.

The new test repeats both directions ten times, because a single draw could land on the right side by luck if the ranges overlapped zero. The engine's random source has a fixed default seed, so the draws should be the same in each run and a failure can be reproduced. Each check also prints the round number. I leave the case without a direction alone, since a test for a coin toss would have to argue about probabilities instead of a fixed rule.

The existing curved checks keep their limits: the lowest point must be below -20, and the end must be within 1e-3 of x = 400 and y = 0. They only read from the helper's result now. The file needs `<optional>` for the helper's angle parameter. I also include `<algorithm>`, because `std::min` is already used in the sampling loop and `std::max` joins it, and the file should not depend on another header for them. No production code has to change, as the expectations follow from the documented behaviour.

@@ -2,6 +2,9 @@
 // belongs to its element and the curved move.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/Element.h"
 #include "engine/Engine.h"
@@ -10,6 +13,28 @@
 
 namespace tw {
 namespace {
+
+/// The extremes and the final position of one curved move.
+struct CurvedRun {
+    float lowest = 0, highest = 0;
+    Vec3 end;
+};
+
+/// Runs a one-second curved move from the origin to (400, 0, 0). The end point has y = 0 again, so
+/// the bow can only be seen by sampling during the move.
+CurvedRun RunCurvedMove(Engine& engine, bool dir, std::optional<float> angle = std::nullopt) {
+    Element* e = engine.Root()->CreateChild("e");
+    TweenExt::DoBezierMove(e, {400, 0, 0}, 1.0f, dir, angle);
+    CurvedRun run;
+    // 70 steps are about 1.17 s, enough for the one-second move to finish.
+    for (int i = 0; i < 70; ++i) {
+        engine.Step(1.0f / 60);
+        run.lowest = std::min(run.lowest, e->Position().y);
+        run.highest = std::max(run.highest, e->Position().y);
+    }
+    run.end = e->Position();
+    return run;
+}
 
 TEST(TweenExt, TimeFormats) {
     struct Case {
@@ -50,7 +75,9 @@
 TEST(TweenExt, TheDelayBelongsToItsElement) {
     Engine engine;
     Element* e = engine.Root()->CreateChild("e");
-    int done = 0;
+    Element* other = engine.Root()->CreateChild("other");
+    int done = 0, othersDone = 0;
+    TweenExt::DoDelay(other, 0.5f).OnComplete([&] { ++othersDone; });
     TweenExt::DoDelay(e, 0.5f).OnComplete([&] { ++done; });
     TweenExt::DoDelay(e, 0.5f).OnComplete([&] { ++done; });
     // Ten steps are about 0.17 s, so both half-second delays are still pending when they are
@@ -60,22 +87,30 @@
     // Another full second passes the point where either delay would have fired.
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(othersDone, 1) << "the delay of another element is not cancelled";
 }
 
 TEST(TweenExt, TheCurvedMoveBowsToOneSideAndEndsAtItsEnd) {
     Engine engine;
-    Element* e = engine.Root()->CreateChild("e");
-    TweenExt::DoBezierMove(e, {400, 0, 0}, 1.0f, true, -30.0f);
-    // The end point has y = 0 again, so the bow can only be seen by sampling during the move.
-    float lowest = 0;
-    // 70 steps are about 1.17 s, enough for the one-second move to finish.
-    for (int i = 0; i < 70; ++i) {
-        engine.Step(1.0f / 60);
-        lowest = std::min(lowest, e->Position().y);
+    const CurvedRun run = RunCurvedMove(engine, true, -30.0f);
+    EXPECT_LT(run.lowest, -20) << "turned clockwise, the curve bows below the straight line";
+    EXPECT_NEAR(run.highest, 0, 1e-3) << "and never rises above it";
+    EXPECT_NEAR(run.end.x, 400, 1e-3);
+    EXPECT_NEAR(run.end.y, 0, 1e-3);
+}
+
+TEST(TweenExt, WithoutAnAngleTheDirectionPicksTheSide) {
+    Engine engine;
+    // Each move draws its own angle. Even the smallest turn, 10 degrees, takes the midpoint
+    // 200 * sin(10 degrees) = 34.7 off the straight line, so a bow of 20 is safe for every draw.
+    for (int i = 0; i < 10; ++i) {
+        const CurvedRun below = RunCurvedMove(engine, true);
+        EXPECT_LT(below.lowest, -20) << i;
+        EXPECT_NEAR(below.highest, 0, 1e-3) << i;
+        const CurvedRun above = RunCurvedMove(engine, false);
+        EXPECT_GT(above.highest, 20) << i;
+        EXPECT_NEAR(above.lowest, 0, 1e-3) << i;
     }
-    EXPECT_LT(lowest, -20) << "turned clockwise, the curve bows below the straight line";
-    EXPECT_NEAR(e->Position().x, 400, 1e-3);
-    EXPECT_NEAR(e->Position().y, 0, 1e-3);
 }
 
 }  // namespace
